The raw control-channel tests check in several places that a client gets no answer, but they take a malformed answer, an empty datagram or a failed socket for silence. A daemon that leaks garbage to the wrong client would therefore pass. The wait for `show` to be served again after the sweep also asks again after a malformed reply, which hides it.

These checks should pass only when no datagram at all arrives, and a failure should say what came instead, including a return code. Well-formed replies must be read as before. The test client's own judgement of silence should be tested too.

The weakness is in the test client, not in the daemon. `RawClient::Next` returns a bool, and it returns false in several different situations: `poll` times out, `poll` fails, `recv` returns zero or less, or `CTL_ReadReply` rejects the datagram. Its comment even says so: false when none came, or it was malformed.

That is harmless where a test expects a reply, because `ASSERT_TRUE(holder.Next(...))` fails in all of those situations. It is wrong where a test expects silence. There the check is `EXPECT_FALSE(client.Next(...))`, which means "no well-formed reply came", while the messages beside it claim that nothing came.

Take a daemon that sends five bytes of value 1 to a client that should hear nothing. Under the present lines, `poll` returns 1 and `recv` returns 5. `CTL_ReadReply` then refuses the datagram because it is shorter than the 16-byte header, so `Next` returns false and `EXPECT_FALSE` passes. The stray datagram is also consumed, so no later read can notice it. An empty datagram passes the same way through `got <= 0`.

This matters most for the session tests. They exist to prove that a refusal does not reach the holder, that a swept session gets no return code, and that an ended session's output does not reach the block's next client. A fault in session handling could plausibly send a damaged datagram rather than a neat one, and that is what these checks overlook today.

A second place hides the same thing. The wait after the sweep repeats `show` until `Ret` gives 0, and `Ret` gives -1 both when no return code comes in time and when a reply is malformed. If one answer is malformed and the next is good, the loop simply asks again and the test passes. Repeating after a 118 is right, because the blocks may still be taken, but repeating after garbage is not.

The cause is one lost distinction, so I restore it at the point where the datagram is read. A new `Receive` does the waiting and reading and returns one of four outcomes: `NOTHING`, `REPLY`, `MALFORMED` or `FAILED`. `Next` becomes a thin wrapper that is true only for `REPLY`, so the checks that expect a reply keep their meaning and need no change. `Ret` reads through `Receive` as well.

For the negative checks I add `Silent`, which returns a `::testing::AssertionResult` and succeeds only for `NOTHING`. I consider calling `ADD_FAILURE` inside `Next` for a malformed datagram, which would be shorter. It would report the failure inside the helper rather than at the check that was violated, though, and it would make it harder to test the helper with bad input on purpose. An assertion result keeps the failure at the call and carries its own explanation.

The explanation is a gain in its own right. Suppose the 118 refusal goes to the holder by mistake. Today `Next` is true and the check does fail, but a return reply has no text, so the message ends after "the refusal went to the holder: " with nothing behind it. With `Silent` the failure says that a reply of type 2, code 118 and empty text came. The call sites no longer need to stream a text of their own.

`Ret` needs a value for a bad answer that differs from its -1. I use -2 under the name `kBadAnswer`, and -1 still means that no return code came in time. Checks that compare `Ret` with a particular code such as 126 or 0 fail on either value. The retry loop now stops on 0 or on `kBadAnswer`, and an `EXPECT_EQ(code, 0)` after it makes the second outcome a failure. I deliberately do not stop on -1, because the present loop tolerates a request that goes unanswered, and I have no reason to make the test stricter about that.

Interrupted waits need some care. `poll` can return -1 with `EINTR` when a signal arrives, and today that counts as silence before the time is up. Treating it as a failed socket would make the checks fail for an innocent reason, so `Receive` waits again. The repeated wait starts from the full `waitMs`, which can lengthen it slightly but cannot shorten it. This needs `errno`, so I include `<cerrno>` explicitly.

Other errors from `poll` or `recv` become `FAILED`. The likely one is a refused connection after the daemon has gone away, and silence from a dead daemon should not satisfy a check about its manners. `Silent` reports the `strerror` text in that case. A readable socket whose datagram vanishes before `recv` would also land there, but I do not expect that on loopback.

The size limits need no new handling. The receive buffer is `CTL_MSG_MAX_LEN + 1` bytes, so an oversized reply is cut to 8193 bytes, and `CTL_ReadReply` refuses it for exceeding 8192. That now counts as `MALFORMED`. A zero-length datagram reaches `CTL_ReadReply` with size 0 and is refused as too short, so it takes the same path. The function may already have written to its output before it refuses, which is why the comment on `Receive` says that `*r` and `*text` count only with `REPLY`.

The new behaviour should be pinned without the daemon, since a healthy daemon never sends garbage. I add a test in which a plain loopback socket plays the server. It learns the client's address from a request and sends an empty datagram, five stray bytes, a text whose length disagrees, a text without its NUL and an unknown type. Each must make `Silent` fail and `Ret` give `kBadAnswer`. A well-formed return must break the silence too, and with nothing queued `Silent` must succeed. I leave the failed socket out of this test, because provoking it depends on how the kernel reports a closed port.

The existing waits of 200, 300 and 0 milliseconds stay as they are, so the negative checks take no longer than before when all is well. Against a correct daemon, the stricter checks see what they should see already: no datagram. A difference comes when something arrives that should not, or when the socket fails.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -123,26 +124,64 @@
         const size_t n = CTL_PutRequest(buf, sizeof(buf), timeoutSec, w.data(), w.size());
         return n != 0 && Send(std::vector<u8>(buf, buf + n));
     }
-    // The next reply within waitMs; false when none came (or it was malformed).
-    bool Next(CTL_REPLY_S *r, std::string *text, int waitMs) const
+    // How a wait on the socket ended.
+    enum class Got { NOTHING, REPLY, MALFORMED, FAILED };
+    // What Ret returns for a malformed answer or a failed socket.
+    static constexpr int kBadAnswer = -2;
+
+    // Waits up to waitMs for one datagram; *r and *text count only with REPLY.
+    Got Receive(CTL_REPLY_S *r, std::string *text, int waitMs) const
     {
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, waitMs) != 1) {
-            return false;
-        }
-        const ssize_t got = recv(fd_, buf_, sizeof(buf_), MSG_DONTWAIT);
-        if (got <= 0 || !CTL_ReadReply(buf_, static_cast<size_t>(got), r)) {
-            return false;
+        int ready = 0;
+        do {
+            ready = poll(&p, 1, waitMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) {
+            return Got::NOTHING;
+        }
+        const ssize_t got = ready > 0 ? recv(fd_, buf_, sizeof(buf_), MSG_DONTWAIT) : -1;
+        if (got < 0) {
+            return Got::FAILED;
+        }
+        if (!CTL_ReadReply(buf_, static_cast<size_t>(got), r)) {
+            return Got::MALFORMED;
         }
         *text = r->text != nullptr ? r->text : "";
-        return true;
-    }
-    // Reads replies until the return code; the texts in *texts. -1 when none came in time.
+        return Got::REPLY;
+    }
+    // The next reply within waitMs; false when none came (or it was malformed). To check that
+    // nothing comes, use Silent.
+    bool Next(CTL_REPLY_S *r, std::string *text, int waitMs) const { return Receive(r, text, waitMs) == Got::REPLY; }
+    // Succeeds only when no datagram at all, well-formed or not, arrives within waitMs.
+    ::testing::AssertionResult Silent(int waitMs) const
+    {
+        CTL_REPLY_S r{};
+        std::string text;
+        switch (Receive(&r, &text, waitMs)) {
+        case Got::NOTHING:
+            return ::testing::AssertionSuccess();
+        case Got::REPLY:
+            return ::testing::AssertionFailure()
+                   << "a reply of type " << r.uiType << ", code " << r.uiCode << ", text \"" << text << "\"";
+        case Got::MALFORMED:
+            return ::testing::AssertionFailure() << "a datagram that is no well-formed reply";
+        case Got::FAILED:
+            break;
+        }
+        return ::testing::AssertionFailure() << "the socket failed: " << std::strerror(errno);
+    }
+    // Reads replies until the return code; the texts in *texts. -1 when none came in time,
+    // kBadAnswer when a malformed answer came or the socket failed.
     int Ret(std::string *texts, int waitMs) const
     {
         CTL_REPLY_S r{};
         std::string t;
-        for (int i = 0; i < 1000 && Next(&r, &t, waitMs); ++i) {
+        for (int i = 0; i < 1000; ++i) {
+            const Got got = Receive(&r, &t, waitMs);
+            if (got != Got::REPLY) {
+                return got == Got::NOTHING ? -1 : kBadAnswer;
+            }
             if (r.uiType == CTL_MSG_RET) {
                 return static_cast<int>(r.uiCode);
             }
@@ -163,6 +202,49 @@
     std::memcpy(d.data(), &head, sizeof(head));
     std::memcpy(d.data() + CTL_MSG_HEAD_LEN, body.data(), body.size());
     return d;
+}
+
+// The test's own client against a socket that plays the server: any datagram breaks the silence.
+TEST(CtlRawClient, AMalformedAnswerIsNotSilence)
+{
+    const int server = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(server, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(a);
+    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr *>(&a), sizeof(a)), 0);
+    ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr *>(&a), &len), 0);
+    RawClient client(ntohs(a.sin_port));
+    ASSERT_TRUE(client.ok());
+    // The request tells the server's socket where to answer.
+    ASSERT_TRUE(client.SendWords({"show"}));
+    u8 request[CTL_MSG_MAX_LEN];
+    ASSERT_GT(recvfrom(server, request, sizeof(request), 0, reinterpret_cast<sockaddr *>(&a), &len), 0);
+    ASSERT_EQ(connect(server, reinterpret_cast<sockaddr *>(&a), len), 0);
+    const auto answer = [&](const std::vector<u8> &d) {
+        return send(server, d.data(), d.size(), 0) == static_cast<ssize_t>(d.size());
+    };
+    EXPECT_TRUE(client.Silent(0));
+    const std::vector<u8> malformed[] = {
+        std::vector<u8>(),                            // an empty datagram
+        std::vector<u8>(5, 1),                        // shorter than a header
+        RawRequest(CTL_MSG_PRINT, 2, "x"),            // uiLen one more than sent
+        RawRequest(CTL_MSG_PRINT, 1, "x"),            // a text without its NUL
+        RawRequest(9, 4, std::string(4, '\0')),       // unknown type
+    };
+    for (const std::vector<u8> &d : malformed) {
+        SCOPED_TRACE(d.size());
+        ASSERT_TRUE(answer(d));
+        EXPECT_FALSE(client.Silent(1000));
+        ASSERT_TRUE(answer(d));
+        std::string texts;
+        EXPECT_EQ(client.Ret(&texts, 1000), RawClient::kBadAnswer);
+    }
+    ASSERT_TRUE(answer(RawRequest(CTL_MSG_RET, 4, std::string(4, '\0'))));
+    EXPECT_FALSE(client.Silent(1000)) << "a well-formed reply is no silence either";
+    EXPECT_TRUE(client.Silent(0));
+    (void)close(server);
 }
 
 class CtlBlackbox : public ::testing::Test {
@@ -263,9 +345,7 @@
     texts.clear();
     EXPECT_EQ(client.Ret(&texts, 20000), 0);
     EXPECT_EQ(texts.rfind("Function Name List:\n", 0), 0u) << texts;
-    CTL_REPLY_S r{};
-    std::string extra;
-    EXPECT_FALSE(client.Next(&r, &extra, 200)) << "nothing more: " << extra;
+    EXPECT_TRUE(client.Silent(200)) << "nothing more may come";
 }
 
 TEST_F(CtlBlackbox, RandomDatagramsLeaveTheDaemonServing)
@@ -392,7 +472,7 @@
         EXPECT_EQ(late.Ret(&texts, 20000), static_cast<int>(CTL_RET_NO_CB));
         EXPECT_EQ(texts, "") << "118 comes alone";
     }
-    EXPECT_FALSE(holder.Next(&r, &text, 300)) << "the refusal went to the holder: " << text;
+    EXPECT_TRUE(holder.Silent(300)) << "the refusal went to the holder";
     // The sessions end by time: the sweep frees their blocks, and show is served again.
     std::string texts;
     int code = -1;
@@ -400,12 +480,14 @@
         [&] {
             texts.clear();
             code = late.SendWords({"show"}) ? late.Ret(&texts, 20000) : -1;
-            return code == 0;
+            // A bad answer ends the wait: asking again would hide it.
+            return code == 0 || code == RawClient::kBadAnswer;
         },
         60s))
         << code;
+    EXPECT_EQ(code, 0);
     EXPECT_NE(texts.find("   (hold)\n"), std::string::npos) << texts;
-    EXPECT_FALSE(holder.Next(&r, &text, 300)) << "a swept session gets no return code: " << text;
+    EXPECT_TRUE(holder.Silent(300)) << "a swept session gets no return code";
 }
 
 TEST_F(CtlSessionBlackbox, AnEndedSessionsIdNeverReachesTheNextClientOfItsBlock)
@@ -435,8 +517,8 @@
     ASSERT_TRUE(answerer.SendWords({"answer"}));
     texts.clear();
     ASSERT_EQ(answerer.Ret(&texts, 20000), 0);
-    EXPECT_FALSE(next.Next(&r, &text, 0)) << "the ended session's output reached the block's next client: " << text;
-    EXPECT_FALSE(first.Next(&r, &text, 0)) << "an ended session was answered again: " << text;
+    EXPECT_TRUE(next.Silent(0)) << "the ended session's output reached the block's next client";
+    EXPECT_TRUE(first.Silent(0)) << "an ended session was answered again";
 }
 
 } // namespace
